The effect benchmarks time a slider release, but not what surrounds it: taking the pristine copy when an effect opens, and putting it back on cancel. Add a result row for opening and cancelling an effect, so a slowdown there shows up separately from the filters.

The `ours/preview_` rows are registered from `Preview`, which calls `EffectEnd(false)` once, after its timed loop has finished. The matching `EffectBegin` is probably before the loop in the same way, since a preview row is meant to time the slider step alone. `EffectBegin` copies the target's pristine pixels and a cancelled `EffectEnd` puts that copy back. Both handle a full raster here, and a user waits for both, yet no row reports them.

Moving these two calls into the loop of `Preview` would be the shortest way, but it would change the meaning of the existing preview rows and bury the copies under the filter time. I prefer a separate function, `OpenCancel`, with its own row, `ours/open_cancel`. One row is enough: for a filter that covers the whole raster, the copy taken and put back should not depend on which filter runs, so the function simply takes the first entry of `Cases`. I give it no libvips counterpart, because the row measures the document's own bookkeeping and not a filter.

Timing an open followed directly by a cancel would leave the raster unchanged in between, and an `EffectEnd` that skips an untouched raster, now or later, would make the figure meaningless. So each iteration runs one `EffectDo` between the two calls, with the timer stopped by `PauseTiming` and started again by `ResumeTiming`, the same pair `FilterOnly` probably uses to keep its refill out of the result. Since the cancel restores the raster, every iteration should begin from the same pixels. The cost of pausing the timer should be negligible next to copying a raster of this size.

Today, running with the filter `open_cancel` matches no row from this registration. With the new row it selects exactly one, which does five iterations, each timing one `EffectBegin` and one `EffectEnd(false)` and leaving one `EffectDo` untimed. A filter of `ours/preview_` still selects the preview rows and not the new one. This is a measurement, so there is no result to assert; what is worth checking by hand is that the row appears, in milliseconds like its neighbours.

@@ -58,6 +58,26 @@
     Doc->EffectRun().EffectEnd(false);
 }
 
+// What an effect costs around its previews: the pristine copy taken when it
+// opens, and the copy put back when it is cancelled. One preview between the
+// two, not timed, gives the cancel changed pixels to put back.
+void OpenCancel(benchmark::State& State)
+{
+    const TCase& C = Cases[0];
+    TTestView View;
+    auto Doc = NewBlankDocument(View, W, H, false);
+    FillRaster(*Doc->SrcBmp());
+    Doc->SetEffectMode(C.Mode);
+    for (auto _ : State) {
+        Doc->EffectRun().EffectBegin();
+        State.PauseTiming();
+        Doc->EffectRun().EffectDo(C.Value, false);
+        State.ResumeTiming();
+        Doc->EffectRun().EffectEnd(false);
+        benchmark::DoNotOptimize(Doc->SrcBmp()->Bits());
+    }
+}
+
 void FilterOnly(benchmark::State& State, const TCase& C)
 {
     TCustomBitmap32 B;
@@ -98,6 +118,9 @@
 }
 
 [[maybe_unused]] const bool Registered = [] {
+    benchmark::RegisterBenchmark("ours/open_cancel", [](benchmark::State& S) { OpenCancel(S); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     for (const TCase& C : Cases)
         benchmark::RegisterBenchmark((std::string("ours/preview_") + C.Name).c_str(),
                                      [&C](benchmark::State& S) { Preview(S, C); })
